The timing step tests run only with `defer_lap_analysis` unset, so the mode in which completed laps are queued in `lap_jobs` for the holder is not exercised here. Please cover that mode with the same live stream:

- Laps stay out of the session row until the holder files them, and then match the laps that the step files itself.
- A lap whose analysis fails is reported by the analysis, not by the step, and the next lap is still filed.
- A queued lap whose session row is gone changes nothing.

The direct mode should also be checked to leave the queue empty.

The engine has two ways to close a lap. With `defer_lap_analysis` unset, the timing step analyses the lap and files it into the session row itself. With the flag set, the step puts a `LapAnalysisJob` into `lap_jobs`, and the holder later calls `coordinator_analyse_lap` and `coordinator_file_analysed_lap`. The `LiveRun` constructor resets the session and touches the archive but never sets the flag, so each stream fed through it takes the first way.

That matters because the deferred way splits one operation into three calls with time passing between them. A lap can be queued and never filed, a failure can surface in the wrong place, or the session can disappear before the result arrives. A test of the direct mode notices none of these, since analysis and filing happen inside one step there.

The existing fixture is the right base, because the stream, the sample numbering and the failure list are the same in both modes. I give the `LiveRun` constructor a `defer` parameter that defaults to false, so declarations of the form `LiveRun run;` keep their meaning. The flag is set after `engine_reset_for_new_session`, so the fixture does not depend on what the reset leaves alone.

The holder's part needs a helper, `file_queued_laps`. It takes the whole queue out with `std::exchange`, analyses each job, and either files the result or appends the error text to `failures`. It copies `session_key` and `lap_number` before the job is moved into the analysis, because a moved-from job must not be read for them afterwards. It returns the numbers of the laps it took, so a test can check the queue's content and order without a second helper.

I considered calling the analysis and the filing directly in each test. That would repeat the same move-sensitive sequence three times, and the tests would be mostly plumbing. Running the analysis on a real thread is another possibility, but it would test scheduling rather than the contract, and the helper already separates the step from the analysis in time.

`lap_numbers` also has to change. It reads `rows["s1"].at("laps").as_array()`, which assumes that the row exists and has a lap list. On empty rows, `rows["s1"]` inserts a null member and `.at("laps")` then throws. In deferred mode, asking for the laps before any is filed is a normal question, and I do not want the answer to depend on whether a fresh row already carries an empty list.

So a const `laps` accessor looks the row and its list up with `json::get` and `json::get_array`, and answers an empty array when either is absent. With empty `rows`, `lap_numbers` gives an empty vector and `rows` keeps its size of 0, where the present lines throw after growing it to 1. With laps 2, 3 and 4 in the row, it gives those three numbers exactly as today. A missing list cannot hide a regression in the existing tests, because they compare against non-empty vectors.

For the comparison of the two modes I do not want to compare whole lap objects as text. Laps filed at the end of the stream are filed later than laps filed during it, and a field that depends on that moment would make the check brittle without telling me anything about the contract. `reference_candidate_entry` is a better measure: it carries the lap number, the lap time, the completeness and continuity flags, the pit-stop mark and a digest of the trace points.

Take the stream from 0 to `4 * kPerLap + 30`. In the direct run, the row holds laps 2, 3 and 4 when the feed ends, and I add the check that `lap_jobs` is empty. In the deferred run, the row holds no lap at that point, and `file_queued_laps` answers 2, 3 and 4. After that, the row holds the same three laps, and their candidate entries must be the same text as those of the direct run.

The same test checks two further things. The lap buffer must hold at most 31 samples after the feed, because queuing a lap still has to start the next one. I also clear `dirty` before filing and expect "s1" in it afterwards: a filed lap that does not mark its session dirty would probably never be saved by a holder that goes by that set.

The failing lap is the second case. The lambda that sets `packet_id` to "broken" and `tcs_active` to true for lap 2 sits inside the direct failure test, and the deferred test needs precisely the same damage. I move it into a function, `break_lap_two`, with the same bounds: indices from `kPerLap` up to but not including `2 * kPerLap`. The direct test passes that function instead and keeps its expectations.

With that stream up to `3 * kPerLap + 30`, the direct run records one failure, "Invalid packet counter", during the feed. The deferred run must record none during the feed, because no analysis has run yet. Filing the queue takes laps 2 and 3, adds that single text to `failures`, and leaves only lap 3 in the row. This pins down both where the error appears and that it does not stop the following lap.

The third case is a session deleted while its lap waits. I feed up to `2 * kPerLap + 30`, which queues lap 2 alone, and then clear `rows` and `dirty` and note `rows_generation`. Filing must leave `rows` and `dirty` empty and the generation unmoved. The check that `rows` is empty is the important one, since a careless lookup with `operator[]` in the filing code would bring the deleted session back as a null row.

I leave the engineer call-outs of the deferred mode unasserted. The header describes what is queued and how it is filed, but it does not say when a call-out is due for a lap whose analysis is still pending, and a test should not settle that by accident. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace quill::engine {
 namespace {
@@ -25,14 +26,24 @@
   return s;
 }
 
+// Breaks the packet counter of each sample of lap 2, which makes the analysis of that lap fail.
+void break_lap_two(std::size_t i, json::value& s) {
+  if (i < kPerLap || i >= 2 * kPerLap) return;
+  json::object& extras = s.as_object()["extras"].as_object();
+  extras["packet_id"] = "broken";
+  extras["tcs_active"] = true;
+}
+
 struct LiveRun {
   EngineState state = engine_default_state();
   json::object rows;
   std::vector<std::string> failures;
   std::size_t lap_changes = 0;
 
-  LiveRun() {
+  // With `defer` set the steps queue completed laps, and file_queued_laps files them.
+  explicit LiveRun(bool defer = false) {
     engine_reset_for_new_session(state, "s1", "s1");
+    state.defer_lap_analysis = defer;
     coordinator_archive_touch(state, rows, live_sample(0));
   }
   void feed(std::size_t from, std::size_t to,
@@ -46,16 +57,39 @@
       else if (step->lap_changed) ++lap_changes;
     }
   }
+  // Analyses and files the queued laps as the engine's holder does; answers their numbers.
+  std::vector<std::int64_t> file_queued_laps() {
+    std::vector<std::int64_t> out;
+    for (LapAnalysisJob& job : std::exchange(state.lap_jobs, {})) {
+      out.push_back(job.lap_number);
+      const std::string key = job.session_key;
+      auto analysed = coordinator_analyse_lap(std::move(job));
+      if (!analysed) failures.push_back(analysed.error());
+      else coordinator_file_analysed_lap(state, rows, key, out.back(), std::move(*analysed));
+    }
+    return out;
+  }
   std::vector<json::value> events_of(std::string_view type) const {
     std::vector<json::value> out;
     for (const auto& e : state.events)
       if (e.at("type") == json::value(type)) out.push_back(e);
     return out;
   }
-  std::vector<std::int64_t> lap_numbers() {
+  // The session's filed laps; empty when there is no row or the row has no lap list.
+  json::array laps() const {
+    const json::value* row = json::get(rows, "s1");
+    const json::array* filed = row ? json::get_array(*row, "laps") : nullptr;
+    return filed ? *filed : json::array();
+  }
+  // What identifies each filed lap as a reference: its time, flags and trace digest.
+  json::array candidate_entries() const {
+    json::array out;
+    for (const auto& lap : laps()) out.emplace_back(reference_candidate_entry(lap, "s1"));
+    return out;
+  }
+  std::vector<std::int64_t> lap_numbers() const {
     std::vector<std::int64_t> out;
-    for (const auto& lap : rows["s1"].at("laps").as_array())
-      out.push_back(lap.at("lap_number").as_int64());
+    for (const auto& lap : laps()) out.push_back(lap.at("lap_number").as_int64());
     return out;
   }
 };
@@ -65,6 +99,7 @@
   run.feed(0, 4 * kPerLap + 30);
   ASSERT_TRUE(run.failures.empty()) << run.failures.front();
   EXPECT_EQ(run.lap_numbers(), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_TRUE(run.state.lap_jobs.empty());
 
   auto calls = run.events_of("engineer.lap");
   ASSERT_EQ(calls.size(), 3u);
@@ -85,19 +120,39 @@
 
 TEST(CoordinatorTimingStep, FailedLapCloseIsReportedOnceAndTimingGoesOn) {
   LiveRun run;
-  // A broken packet counter makes the analysis of lap 2 fail.
-  run.feed(0, 3 * kPerLap + 30, [](std::size_t i, json::value& s) {
-    if (i < kPerLap || i >= 2 * kPerLap) return;
-    json::object& extras = s.as_object()["extras"].as_object();
-    extras["packet_id"] = "broken";
-    extras["tcs_active"] = true;
-  });
+  run.feed(0, 3 * kPerLap + 30, break_lap_two);
   ASSERT_EQ(run.failures.size(), 1u);
   EXPECT_EQ(run.failures[0], "Invalid packet counter");
   // Lap 2 is given up, lap 3 is filed; only lap 3 gets a call-out.
   EXPECT_EQ(run.lap_numbers(), (std::vector<std::int64_t>{3}));
   EXPECT_EQ(run.events_of("engineer.lap").size(), 1u);
   EXPECT_LE(run.state.samples.size(), 31u);
+}
+
+TEST(CoordinatorTimingStep, DeferredLapsAreFiledLikeDirectOnes) {
+  LiveRun direct;
+  LiveRun deferred(true);
+  direct.feed(0, 4 * kPerLap + 30);
+  deferred.feed(0, 4 * kPerLap + 30);
+  // The steps only queue the laps, and the next lap starts all the same.
+  EXPECT_TRUE(deferred.lap_numbers().empty());
+  EXPECT_LE(deferred.state.samples.size(), 31u);
+
+  deferred.state.dirty.clear();
+  EXPECT_EQ(deferred.file_queued_laps(), (std::vector<std::int64_t>{2, 3, 4}));
+  ASSERT_TRUE(deferred.failures.empty()) << deferred.failures.front();
+  EXPECT_TRUE(deferred.state.dirty.contains("s1"));
+  EXPECT_EQ(deferred.lap_numbers(), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(test::compact(deferred.candidate_entries()), test::compact(direct.candidate_entries()));
+}
+
+TEST(CoordinatorTimingStep, DeferredFailureIsReportedByTheAnalysis) {
+  LiveRun run(true);
+  run.feed(0, 3 * kPerLap + 30, break_lap_two);
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_EQ(run.file_queued_laps(), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(run.failures, (std::vector<std::string>{"Invalid packet counter"}));
+  EXPECT_EQ(run.lap_numbers(), (std::vector<std::int64_t>{3}));
 }
 
 TEST(CoordinatorTimingStep, LapBufferStopsAtTheRecordingLimit) {
@@ -108,6 +163,20 @@
   EXPECT_EQ(run.state.samples.size(), kLapSampleLimit);
   EXPECT_EQ(test::compact(run.state.runtime.at("lap_telemetry_issues")), R"(["lap_sample_limit"])");
   EXPECT_EQ(run.state.runtime.at("lap_telemetry_complete"), json::value(false));
+}
+
+TEST(CoordinatorTimingStep, QueuedLapOfARemovedSessionChangesNothing) {
+  LiveRun run(true);
+  run.feed(0, 2 * kPerLap + 30);
+  // The session is deleted while its lap waits for the analysis.
+  run.rows.clear();
+  run.state.dirty.clear();
+  const std::uint64_t generation = run.state.rows_generation;
+  EXPECT_EQ(run.file_queued_laps(), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_TRUE(run.rows.empty());
+  EXPECT_TRUE(run.state.dirty.empty());
+  EXPECT_EQ(run.state.rows_generation, generation);
 }
 
 TEST(CoordinatorTimingStep, AnnouncedTrackReplacesOnlyASignatureMatch) {
